The scatter tests fly launches with normal draws only, although a scatter can also draw its uncertain inputs uniformly within a half-width. A fault in the uniform path would therefore go unnoticed. Please cover uniform scatters: a zero half-width, the same runs on one and three threads, values that stay inside the half-width and come from the run's own stream, draws beyond an input's limit, and the 5 %, 95 % and mean summary. Also check that a negative or non-finite spread is refused for both distributions. Existing checks must stay as they are.

The scatter tests, except the cancellation one, go through one helper, scatterOf, which fills an explore::ScatterRequest with spreads, runs and seed and then sets the options. It never touches the request's distribution field, and that field defaults to Distribution::Normal. So whatever a test asks of scatterOf today, it gets normal draws, and the uniform half of the enumeration is not reachable through it.

That matters because the two distributions give the same Spread different meanings. For normal draws the amount is a standard deviation, and a draw can reach six of them. For uniform draws the amount is a half-width, and no value may lie outside it. Code that mixed the two up would still produce plausible flights, so only a test that asks for uniform draws can notice.

The smallest way in is a last parameter on scatterOf, defaulting to Normal. The existing calls then keep their meaning without being touched, and a test that wants uniform draws passes an empty setter and the distribution. A separate helper for uniform scatters would repeat the request and option setup for the sake of one field, so I prefer the parameter. I extend the helper's comment to state the default.

The strongest check I can make is per run. The scatter is documented to take run k's value for an input from the generator of seed, k and input, as the designed value plus the spread times the draw. The test can call drawGenerator and uniformDraw itself and compare every run with that expectation. This pins the stream, the scaling by the half-width and the choice of distribution together, which a statistical check alone cannot do.

Here is a concrete case with seed 7, run 0 and box 3. The first output of drawGenerator(7, 0, 3) is 12967784162044365906. Its top 53 bits as a multiple of 2^-52, less 1, are about 0.40597. With a designed pressure of 3 and a half-width of 0.2, the value is about 3.0812, which is typed with three decimals as "3.081". Under the present helper the same spread yields a normal draw, which may lie anywhere from 1.8 to 4.2, and no test can request the uniform value.

I want the link between generator output and uniform draw pinned on its own as well. In the random draws test I take a fresh generator for the same stream and compare uniformDraw with the value computed from that output through std::ldexp. The arithmetic is exact in doubles, because 53 bits fit the mantissa and subtracting 1 leaves a multiple of 2^-52, so EXPECT_EQ is the right comparison. If the scatter test ever fails, this check tells me whether the draw or the scatter is at fault.

The typed value is rounded, so the scatter comparison needs a tolerance. For the pressure I allow half of the third decimal plus a sliver for floating point, which is 0.000501. For the launch angle I allow 0.00501, because the text carries two more decimals than the limits table gives the box, hence at least two. Tighter figures would test the rounding rather than the draw.

Beside the per-run comparison I keep a few checks on the shape of 400 pressures. They must lie between 2.8 and 3.2 and come within 0.02 of both ends, and their deviation from 3 must be close to 0.2 divided by the square root of 3. That last figure is about 0.115, well below the 0.2 that normal draws with the same amount would give, so the check separates the two distributions clearly. The tolerances are several standard errors wide, and the seed is fixed, so the outcome does not vary from one execution to the next.

The limit needs its own case. With the launch angle designed at 90 and a half-width of 2, about half of the draws point beyond 90 and must be taken at 90, while the others stay at or above 88. The expected value is therefore the smaller of 90 and 90 plus twice the draw. For a draw of 0.5 that is 90 rather than 91, and for a draw of -0.5 it is 89. Counting the runs held at 90 and requiring between 150 and 250 of them confirms that both sides occur.

The summary deserves a check against the runs themselves. FigureSpread is documented as the 5 % and 95 % points and the mean over the landed runs, and quantile as linear between neighbours at position p times (n - 1). I first pin quantile on the values 10, 20, 30 and 40: the fraction 0.5 falls at position 1.5 and gives 25, and 0.25 falls at position 0.75 and gives 17.5. Then I sort the ranges and heights of 200 uniform runs and compare them with result.range and result.height. A small helper serves both figures.

I compare the summary with a tolerance of 1e-9 rather than exactly. The mean depends on the order of summation, and the test sums sorted values while the scatter probably sums them in run order. A difference in the last bits is not a fault, whereas a wrong percentile would be off by far more than that.

Two existing tests can carry uniform cases cheaply. With both spreads at 0, uniform draws have nothing to vary, so their CSV must equal the normal one text for text. In the seed test, one thread and three threads must again give identical CSV for uniform draws, seed 8 must give another, and the uniform CSV must differ from the normal one for the same seed. That last inequality would expose a distribution that is accepted but ignored.

Refusals are the remaining gap. The refusal test covers a duplicate input, the run count and a box that holds "lots", and the request is also documented to refuse a negative or non-finite spread. I check -0.2, infinity and a NaN for each distribution. I assert only that a refusal is given and that no runs come back, since the exact wording of that message is something I would still have to check.

The standard headers need attention too. The new cases use std::sort, std::numeric_limits and std::optional directly, so I include algorithm, limits and optional instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the distribution field, quantile and the generators are already declared by headers the tests use.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +64,11 @@
     // differs, so that argument selects a separate stream.
     auto other = explore::drawGenerator(7, 1, 3);
     EXPECT_EQ(explore::normalDraw(other), -1.4673424386419356);
+    // A uniform draw is the top 53 bits of one output as a multiple of 2^-52, less 1. A fresh
+    // generator of the first stream must therefore turn that stream's first output into this draw.
+    auto again = explore::drawGenerator(7, 0, 3);
+    EXPECT_EQ(explore::uniformDraw(again),
+              std::ldexp(static_cast<double>(12967784162044365906u >> 11), -52) - 1);
 }
 
 TEST(Random, NormalDrawsHaveMeanZeroAndDeviationOneAndUniformOnesStayInside) {
@@ -95,13 +103,16 @@
 }
 
 // Builds the request and options so tests only name spreads, run count, seed and threads. When no
-// setter is passed, a default-constructed one goes into the options.
+// setter is passed, a default-constructed one goes into the options. Draws are normal unless a
+// test asks for uniform ones.
 explore::ScatterResult scatterOf(const std::vector<explore::Spread>& spreads, std::size_t runs,
-                                 std::uint64_t seed, int threads, const explore::DesignSetter& design = {}) {
+                                 std::uint64_t seed, int threads, const explore::DesignSetter& design = {},
+                                 explore::Distribution distribution = explore::Distribution::Normal) {
     explore::ScatterRequest request;
     request.spreads = spreads;
     request.runs = runs;
     request.seed = seed;
+    request.distribution = distribution;
     explore::SweepOptions options;
     options.threads = threads;
     options.setDesign = design;
@@ -126,6 +137,10 @@
     EXPECT_EQ(result.range->low, result.designed.rangeMetres);
     EXPECT_EQ(result.range->high, result.designed.rangeMetres);
     EXPECT_EQ(result.height->mean, result.designed.maxHeight);
+    // A half-width of 0 leaves uniform draws nothing to vary either: the same rows, text for text.
+    const auto uniform = scatterOf({{3, 0}, {10, 0}}, 20, 7, 2, {}, explore::Distribution::Uniform);
+    ASSERT_TRUE(uniform.isComplete);
+    EXPECT_EQ(explore::scatterCsv(uniform), explore::scatterCsv(result));
 }
 
 // One thread and three threads must give identical CSV text, so a run's draws cannot depend on
@@ -135,6 +150,12 @@
     const auto one = explore::scatterCsv(scatterOf(spreads, 300, 7, 1));
     EXPECT_EQ(one, explore::scatterCsv(scatterOf(spreads, 300, 7, 3)));
     EXPECT_NE(one, explore::scatterCsv(scatterOf(spreads, 300, 8, 1)));
+    // The same holds for uniform draws, and for one seed the two distributions give different runs.
+    const auto even = explore::Distribution::Uniform;
+    const auto uniform = explore::scatterCsv(scatterOf(spreads, 300, 7, 1, {}, even));
+    EXPECT_EQ(uniform, explore::scatterCsv(scatterOf(spreads, 300, 7, 3, {}, even)));
+    EXPECT_NE(uniform, explore::scatterCsv(scatterOf(spreads, 300, 8, 1, {}, even)));
+    EXPECT_NE(uniform, one);
     // The first runs do not depend on how many follow, nor on the order the spreads were given.
     auto reversed = spreads;
     std::reverse(reversed.begin(), reversed.end());
@@ -181,6 +202,94 @@
     // The height summary must bracket its mean.
     EXPECT_GE(result.height->high, result.height->mean);
     EXPECT_LE(result.height->low, result.height->mean);
+}
+
+// Pressure (box 3) is drawn evenly within 0.2 of its designed 3. The expected values come from the
+// draw generators themselves, so run k must take its draw from the stream of its own number.
+TEST(Scatter, UniformDrawsStayWithinTheHalfWidthAndComeFromTheRunsOwnStream) {
+    const auto result = scatterOf({{3, 0.2}}, 400, 7, 2, {}, explore::Distribution::Uniform);
+    ASSERT_TRUE(result.isComplete);
+    ASSERT_EQ(result.runs.size(), 400u);
+    // Starting low above and high below the interval lets the first pressure replace both.
+    double sum = 0, squares = 0, low = 4, high = 2;
+    for (std::size_t k = 0; k < 400; ++k) {
+        const double pressure = std::stod(result.runs[k].inputs[0]);
+        auto generator = explore::drawGenerator(7, k, 3);
+        // The text has three decimals, so rounding moves the value by at most 0.0005.
+        EXPECT_NEAR(pressure, 3 + 0.2 * explore::uniformDraw(generator), 0.000501) << "run " << k;
+        low = std::min(low, pressure);
+        high = std::max(high, pressure);
+        sum += pressure - 3;
+        squares += (pressure - 3) * (pressure - 3);
+    }
+    // The first draw of this stream is about 0.40597, and 3 + 0.2 * 0.40597 is about 3.0812.
+    EXPECT_EQ(result.runs[0].inputs[0], "3.081");
+    EXPECT_GE(low, 2.8);
+    EXPECT_LE(high, 3.2);
+    // Both ends are approached: each 0.02-wide end holds a twentieth of the draws.
+    EXPECT_LT(low, 2.82);
+    EXPECT_GT(high, 3.18);
+    // An even spread of half-width 0.2 has a deviation of 0.2 / sqrt(3), about 0.115, not 0.2.
+    EXPECT_NEAR(sum / 400, 0, 0.03);
+    EXPECT_NEAR(std::sqrt(squares / 400), 0.2 / std::sqrt(3.0), 0.015);
+}
+
+// The angle (box 7) is typed to 90 degrees, its limit, so the upper half of the interval is cut.
+TEST(Scatter, UniformDrawsBeyondALimitAreTakenAtTheLimit) {
+    const auto result =
+        scatterOf({{7, 2}}, 400, 3, 2, typing({{7, "90"}}), explore::Distribution::Uniform);
+    ASSERT_TRUE(result.isComplete);
+    ASSERT_EQ(result.runs.size(), 400u);
+    std::size_t atLimit = 0;
+    for (std::size_t k = 0; k < 400; ++k) {
+        const double angle = std::stod(result.runs[k].inputs[0]);
+        auto generator = explore::drawGenerator(3, k, 7);
+        const double drawn = 90 + 2 * explore::uniformDraw(generator);
+        // The text has at least two decimals, so rounding moves the value by at most 0.005.
+        EXPECT_NEAR(angle, std::min(90.0, drawn), 0.00501) << "run " << k;
+        EXPECT_GE(angle, 88);
+        EXPECT_LE(angle, 90);
+        atLimit += angle == 90 ? 1 : 0;
+    }
+    // About 200 of the 400 draws point beyond the limit; 50 either way is five deviations.
+    EXPECT_GT(atLimit, 150u);
+    EXPECT_LT(atLimit, 250u);
+}
+
+// Compares a figure's summary with the 5 % and 95 % points and the mean of the runs' own values.
+void expectSpreadOf(const std::optional<explore::FigureSpread>& spread, std::vector<double> values) {
+    ASSERT_TRUE(spread.has_value());
+    ASSERT_FALSE(values.empty());
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    EXPECT_NEAR(spread->low, explore::quantile(values, 0.05), 1e-9);
+    EXPECT_NEAR(spread->high, explore::quantile(values, 0.95), 1e-9);
+    // The order of summation may differ from the scatter's, hence a tolerance.
+    EXPECT_NEAR(spread->mean, sum / static_cast<double>(values.size()), 1e-9);
+    EXPECT_LT(spread->low, spread->high);
+}
+
+TEST(Scatter, SummarisesUniformRunsByTheirOwnPercentPointsAndMean) {
+    // The point at fraction p lies at position p (n - 1) counted from 0, linear between neighbours.
+    const std::vector<double> values = {10, 20, 30, 40};
+    EXPECT_DOUBLE_EQ(explore::quantile(values, 0), 10);
+    EXPECT_DOUBLE_EQ(explore::quantile(values, 0.25), 17.5);
+    EXPECT_DOUBLE_EQ(explore::quantile(values, 0.5), 25);
+    EXPECT_DOUBLE_EQ(explore::quantile(values, 1), 40);
+
+    const auto result = scatterOf({{3, 0.2}}, 200, 7, 2, {}, explore::Distribution::Uniform);
+    ASSERT_TRUE(result.isComplete);
+    // Every run lands, so the summary covers all the rows.
+    ASSERT_EQ(result.landed, 200u);
+    std::vector<double> ranges, heights;
+    for (const auto& row : result.runs) {
+        ranges.push_back(row.rangeMetres);
+        heights.push_back(row.maxHeight);
+    }
+    expectSpreadOf(result.range, ranges);
+    expectSpreadOf(result.height, heights);
 }
 
 // parseSpread returns an empty string on success and fills the spread. Otherwise it returns a
@@ -205,6 +314,15 @@
     const auto notANumber = scatterOf({{3, 1}}, 10, 1, 1, typing({{3, "lots"}}));
     EXPECT_EQ(notANumber.refusal, "The pressure box holds \"lots\", not a number to spread about");
     EXPECT_TRUE(notANumber.runs.empty());
+    // A negative or non-finite amount is neither a standard deviation nor a half-width.
+    for (const auto distribution : {explore::Distribution::Normal, explore::Distribution::Uniform}) {
+        for (const double amount : {-0.2, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()}) {
+            const auto refused = scatterOf({{3, amount}}, 10, 1, 1, {}, distribution);
+            EXPECT_FALSE(refused.refusal.empty()) << amount;
+            EXPECT_TRUE(refused.runs.empty()) << amount;
+        }
+    }
 }
 
 // The maximum run count on two threads should still be running when cancel is set after 100 ms.
